In a conversion function, getInt32 and the other basic accessors take a member path such as "inner.b" or "Base::x". getOldDataMember, getNewDataMember, getOldBaseClass and getNewBaseClass take only a single name, so reaching a nested part needs one intermediate object per level. Let these four accept paths too: "inner.deep" and "Base::inner" for an embedded member, "inner.Base" for a base class part. Plain names must keep their results and errors. An unknown step should answer as an unknown name does today, and a data member path through a member that is not embedded should be refused with 917.

The four part accessors all end in partOf, which makes exactly one look-up: findBase when base is true and findEmbedded otherwise. The name goes to that look-up unchanged, together with the type number of the owner's shape. By the contract of fpiConversionLookups, findEmbedded answers for a member of that name and findBase for a base class of that name. Neither contract mentions paths, while findMemberPath, which serves the basic accessors, is documented to resolve one.

The result is an awkward asymmetry. A conversion function can read a number with "inner.b", but to get a view of an embedded object two levels down it has to declare an fvConvertInObject for the first level, call getOldDataMember on the owner, and call it again on the intermediate object. Every level costs another object and another heap record. For a member that belongs to a base class, the first of those calls has to be getOldBaseClass.

Take a shape in which inner sits at offset 16 and its embedded member deep sits at offset 8 within inner. Today getOldDataMember("inner.deep", part) passes "inner.deep" to findEmbedded as one name. No member has that name, so the call returns 0 without a message and part.convert is null. With the path followed, the first step moves to offset 16, the second adds 8, and part views the old data at byte 24 with the entry of deep's class. The two chained calls give the same address today.

I do this in this file, on top of the two look-ups that exist. Resolving the path in the stored schema instead would mean another function pointer in fpiConversionLookups, and so a change to that record and to the layer that installs it. It would gain nothing, because each look-up already returns the part's entry, and that entry's typeN is exactly what the next look-up needs. A path is therefore the chained calls without the intermediate objects.

The state to carry is small: the current class entry and the accumulated byte offset, which I keep in PartPlace. stepToBase and stepToEmbedded each wrap one look-up and its null checks, and they change the place only when the look-up succeeds. That property matters, because a failed first attempt must leave the start of the path intact for the next one.

The most important rule for compatibility is that the whole text is tried as a single name before anything is split. Every plain name that resolves today resolves through the same look-up with the same arguments. It also protects a base class whose stored name contains "::", since such a name is found before the code considers taking it apart. A plain name that is not found, such as "nope", contains neither a dot nor a colon, so followPath returns at once, without a copy or a second look-up.

Only when that attempt fails and the text contains a dot or a colon do I split it. The look-ups want terminated strings, so I make one private copy of the path and cut it in place. I prefer this to a fixed buffer, which would need a length limit that the interface does not mention. The copy uses the nothrow form of new, as the rest of this helper does, and a failed allocation is refused with fpieMalloc, the record partOf already uses when it cannot allocate the result.

Within one dot-free step the qualifier needs a decision. For "Base::inner" the step is first tried as it stands, then cut at the last "::". The left side goes to findBase and the right side to findEmbedded in the base's shape. Cutting at the last mark lets a qualifier contain "::" itself, so "NS::Base::inner" looks for a base called "NS::Base". Cutting at the first mark would break that case.

For the base class accessors only the last step names a base class, and the steps before it are embedded members. So getOldBaseClass("inner.fvObj", base) moves to inner and then to the fvObj part inside it. If inner is at offset 16 and its fvObj part at offset 0, the view starts at byte 16. Today the same call passes "inner.fvObj" to findBase, finds nothing, and is refused with 916.

The errors follow what the accessors already document. An unknown step in a data member path gives 0 without a message, as an unknown name does. A step that names a member that is not embedded gives 917, whether it comes last or in the middle. So for a basic member n, "n.x" now reports 917, where it returns 0 silently today. I accept that difference, because the path does name a real member, and the reason it cannot be followed is its kind. The base class accessors have only 916 for a failed look-up, so they refuse with 916 whichever step fails.

Malformed paths need an explicit answer. "inner." and "inner..deep" produce an empty step, and "::inner" or "Base::" an empty side of the qualifier. I treat each of these as unknown and do not pass the empty string to a look-up. A null path keeps its present results: 916 for a base class and a silent 0 for an embedded member, both after the check for missing data.

The order of effects in partOf has to stay. The owner's record is copied before result's record is deleted, since result may be the owner itself, and the path is followed from that copy. The refusals stay in partOf and not in followPath. refuse can raise when the handler answers 0, and at that point the copied path is already released. The unique_ptr releases it on every return from followPath, which is why the file needs the memory header.

The result is still a view and not a copy. The new record points into the owner's data at the summed offset, so a setter called on the result of getNewDataMember("inner.deep", part) writes into the object under conversion, just as it does after two chained calls. The parameters of the four accessors become path, to say what they accept. Their types do not change, so existing calls compile as before. The comments in the header still speak of names; they remain correct for plain names and should be extended separately.

A test should compare each path with the chained calls it replaces, checking that convert->data and convert->shape are equal for "inner.deep", "Base::inner" and "inner.Base". It should set a value through a nested new part and read it back with the full member path from the owner. On the failure side it should pin a silent 0 for "inner.nope" and "inner.", 917 for "n.x" through getOldDataMember, and 916 for "inner.nope" through getOldBaseClass. One case should pass the owner as its own result with a nested path, because that depends on the copy made before the delete. The existing checks for "inner", "n", "fvObj" and "nope" have to pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "api/fpi_err.h"
@@ -26,7 +27,8 @@
 // Brings stored objects to the latest shape of their class and gives registered functions typed
 // access to the old and new bytes while that happens. The object manager calls fpiConversionWrap,
 // which hands both blocks of data to the function; an accessor then asks the look-up record for a
-// member's kind, type and offset and copies the bytes. Bulk conversion goes down from federation
+// member's kind, type and offset and copies the bytes, or follows a path of names to a part of the
+// object and gives a view of that part. Bulk conversion goes down from federation
 // to database to container to object, where opening for update does the work. The record is one
 // pointer for the whole process and has to be installed before accessors, a purge or the switch to
 // post-upgrade mode can succeed.
@@ -94,10 +96,82 @@
     return 1;
 }
 
-/* result over a part of own's data: the embedded member of that name
- * (base 0) or the base class of that name (base 1). result's data is let
- * go first (also on failure); result may be the owner itself. */
-int partOf(const fpiConvertObject *own, const char *name, bool base,
+/* A part of an object's data: the entry of its class and its byte offset
+ * from the start of the data. */
+struct PartPlace {
+    const ftmEntry *entry;
+    int32_t offset;
+};
+
+/* The answer to one step of a path, or to the whole path. */
+enum PartAnswer { partUnknown, partFound, partNotEmbedded, partNoMemory };
+
+/* Moves place to its part of the named base class; place stays as it was
+ * unless the part is found. */
+PartAnswer stepToBase(PartPlace &place, const char *name) {
+    if (lookups == nullptr || lookups->findBase == nullptr) return partUnknown;
+    int32_t offset = 0;
+    const ftmEntry *entry = nullptr;
+    if (lookups->findBase(place.entry->typeN, name, &offset, &entry) != 1 || entry == nullptr)
+        return partUnknown;
+    place = PartPlace{entry, place.offset + offset};
+    return partFound;
+}
+
+/* The same for the embedded member of that name. */
+PartAnswer stepToEmbedded(PartPlace &place, const char *name) {
+    if (lookups == nullptr || lookups->findEmbedded == nullptr) return partUnknown;
+    int32_t offset = 0;
+    const ftmEntry *entry = nullptr;
+    const int found = lookups->findEmbedded(place.entry->typeN, name, &offset, &entry);
+    if (found == 2) return partNotEmbedded;
+    if (found != 1 || entry == nullptr) return partUnknown;
+    place = PartPlace{entry, place.offset + offset};
+    return partFound;
+}
+
+/* One step without dots, "inner" or "Base::inner"; cuts the text at the
+ * qualifier. After a failure place may have moved to the base class. */
+PartAnswer stepToMember(PartPlace &place, char *step) {
+    const PartAnswer plain = stepToEmbedded(place, step);
+    if (plain != partUnknown) return plain;
+    // The last mark separates the member, so the name of the base class may hold "::" itself.
+    char *mark = nullptr;
+    for (char *at = strstr(step, "::"); at != nullptr; at = strstr(at + 2, "::")) mark = at;
+    if (mark == nullptr || mark == step || mark[2] == '\0') return partUnknown;
+    *mark = '\0';
+    if (stepToBase(place, step) != partFound) return partUnknown;
+    return stepToEmbedded(place, mark + 2);
+}
+
+/* Moves place along the path. Each step names an embedded member, except
+ * that with base the last one names a base class. */
+PartAnswer followPath(PartPlace &place, const char *path, bool base) {
+    // Tried as a single name first: a plain name needs no copy, and a name that itself holds a
+    // separator is found before it is taken apart.
+    const PartAnswer whole = base ? stepToBase(place, path) : stepToEmbedded(place, path);
+    if (whole != partUnknown || strpbrk(path, ".:") == nullptr) return whole;
+    // The look-ups take terminated names, so the steps are cut out of a copy.
+    const size_t size = strlen(path) + 1;
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return partNoMemory;
+    memcpy(copy.get(), path, size);
+    char *step = copy.get();
+    while (true) {
+        char *dot = strchr(step, '.');
+        if (dot != nullptr) *dot = '\0';
+        if (*step == '\0') return partUnknown;
+        const PartAnswer answer =
+            base && dot == nullptr ? stepToBase(place, step) : stepToMember(place, step);
+        if (answer != partFound || dot == nullptr) return answer;
+        step = dot + 1;
+    }
+}
+
+/* result over a part of own's data: the embedded member at that path
+ * (base 0) or the base class part at that path (base 1). result's data is
+ * let go first (also on failure); result may be the owner itself. */
+int partOf(const fpiConvertObject *own, const char *path, bool base,
            fvConvertInObject &result) {
     // Copied before the delete: when result is the owner itself, own points to the very record
     // that is freed on the next line.
@@ -105,25 +179,20 @@
     delete result.convert;
     result.convert = nullptr;
     if (own == nullptr || whole.shape == nullptr || whole.data == nullptr) return refuse(fpieConvrtObj);
-    int32_t offset = 0;
-    const ftmEntry *entry = nullptr;
-    if (base) {
-        if (name == nullptr || lookups == nullptr || lookups->findBase == nullptr ||
-            lookups->findBase(whole.shape->typeN, name, &offset, &entry) != 1 || entry == nullptr)
-            return refuse(fpieInvalidMem);
-    } else {
-        // Unlike the base class branch, a missing name or look-up gives 0 here without a message,
-        // the same answer as for an unknown member.
-        if (name == nullptr || lookups == nullptr || lookups->findEmbedded == nullptr) return 0;
-        const int found = lookups->findEmbedded(whole.shape->typeN, name, &offset, &entry);
-        if (found == 2) return refuse(fpieInvlMmTyp);
-        if (found != 1 || entry == nullptr) return 0;
-    }
+    PartPlace place{whole.shape, 0};
+    const PartAnswer found = path != nullptr ? followPath(place, path, base) : partUnknown;
+    if (found == partNoMemory) return refuse(fpieMalloc);
+    // A base class path is refused whichever step failed.
+    if (base && found != partFound) return refuse(fpieInvalidMem);
+    if (found == partNotEmbedded) return refuse(fpieInvlMmTyp);
+    // Unlike for a base class, a missing path or look-up gives 0 here without a message, the same
+    // answer as for an unknown member.
+    if (found != partFound) return 0;
     // The new record is a view into the owner's data, not a copy of it. A value set through result
     // therefore lands in the object under conversion, and deleting result frees the record but
     // leaves the data alone.
     result.convert = new (std::nothrow)
-        fpiConvertObject{entry, static_cast<char *>(whole.data) + offset};
+        fpiConvertObject{place.entry, static_cast<char *>(whole.data) + place.offset};
     if (result.convert == nullptr) return refuse(fpieMalloc);
     return 1;
 }
@@ -175,26 +244,29 @@
 
 #undef FPI_CONVERT_ACCESSORS
 
-int fvConvertInObject::getOldDataMember(const char *name, fvConvertInObject &result) const {
+// Takes a name or a path of embedded members: "inner", "inner.deep", "Base::inner".
+int fvConvertInObject::getOldDataMember(const char *path, fvConvertInObject &result) const {
     const fpiOperationScope inOperation("fvConvertInObject::getOldDataMember()");
-    return partOf(convert, name, false, result);
-}
-
-int fvConvertInObject::getOldBaseClass(const char *name, fvConvertInObject &result) const {
+    return partOf(convert, path, false, result);
+}
+
+// Takes the name of a base class, or a path of embedded members that ends in one: "inner.Base".
+int fvConvertInObject::getOldBaseClass(const char *path, fvConvertInObject &result) const {
     const fpiOperationScope inOperation("fvConvertInObject::getOldBaseClass()");
-    return partOf(convert, name, true, result);
+    return partOf(convert, path, true, result);
 }
 
 // The same helper serves old and new data, since result is passed as its base class. The setters
 // work on result because its record points into the new data.
-int fvConvertInOutObject::getNewDataMember(const char *name, fvConvertInOutObject &result) {
+// The paths are those of the old data's accessors.
+int fvConvertInOutObject::getNewDataMember(const char *path, fvConvertInOutObject &result) {
     const fpiOperationScope inOperation("fvConvertInOutObject::getNewDataMember()");
-    return partOf(convert, name, false, result);
-}
-
-int fvConvertInOutObject::getNewBaseClass(const char *name, fvConvertInOutObject &result) {
+    return partOf(convert, path, false, result);
+}
+
+int fvConvertInOutObject::getNewBaseClass(const char *path, fvConvertInOutObject &result) {
     const fpiOperationScope inOperation("fvConvertInOutObject::getNewBaseClass()");
-    return partOf(convert, name, true, result);
+    return partOf(convert, path, true, result);
 }
 
 /* ---- Registration and the wrapper -------------------------------------------------------- */
